A desktop can state its language as a priority list in one text, such as "pt_BR:fr:en", the form the LANGUAGE variable has on Linux. Today language resolution treats that text as a single locale name, so this user gets English although French comes next in the list. Resolving such a list should give the first language in it that Wux has, and English when it has none of them.

`resolve` takes one text and reads it as one locale name. It lowercases the text, settles Chinese first, cuts the rest at the first '-' or '_', and looks up what stands before the cut. If the lookup finds nothing, the answer is English. A colon has no meaning anywhere in this, so a priority list that does not start with Chinese is either cut at its first '-' or '_', in whichever entry that falls, or looked up whole.

Two inputs show the effect. For "pt_BR:fr:en" the cut falls at the underscore, "pt" has no entry, and the present lines return English without looking at "fr". For "fr:en" there is no '-' or '_' at all, so the whole text "fr:en" goes to `from_code`, which wants an exact code, and a user whose first choice is French gets English as well. With the new lines, the first input tries "pt_BR", finds nothing, goes on to "fr" and returns French. The second returns French at its first entry.

The obstacle is that `resolve` never says "not found": its last line turns a failed lookup into English, so a loop around it could not tell an unsupported entry from a real "en". I therefore move the matching of a single name into a local helper, `match_locale`, which returns an optional, and keep the English fallback in `resolve` alone, after the last entry. Adding ':' to the characters of `find_first_of` would be shorter and would fix "fr:en", but "pt_BR:fr:en" would still stop at "pt". Splitting the list in the callers would repeat the work, since the setup hook and the page's `set_app_language` command probably both rely on `resolve` for text that is not an exact code.

A text without a colon is a list of one entry, so it goes through the same matching as before and still falls to English when nothing fits. Empty entries, as in ":fr" or "fr:", match no code and are passed over, and an empty text still gives English. An explicit "en" now counts as a match, so "en_US:fr" stays English and does not run on to French. Chinese changes in one respect: its marks are now looked for within one entry, not across the whole text. "zh_CN:zh_TW" therefore gives ZhCN, its first entry, whereas today the "tw" of the second entry probably turns it into ZhTW. The signature of `resolve` stays as it is, so callers compile unchanged.

A test should pin "pt_BR:fr:en" and "fr:en" to French, "en_US:fr" to English, "zh_CN:zh_TW" to ZhCN, and ":fr" to French. A list with no supported entry, such as "pt_BR:it", should give English. Next to these, the single names from the comment, such as "zh-Hant-HK", "fr_CA.UTF-8" and "pt-BR", are worth checking again, because they now pass through the helper.

@@ -39,11 +39,12 @@
 
 Current CURRENT;
 
-// Lowercases ASCII letters, settles Chinese by prefix and marks, and matches the rest by the part
-// before the first '-' or '_'. So "zh-Hant-HK" gives ZhTW through "hant", "zh_CN.UTF-8" gives
-// ZhCN, "fr_CA.UTF-8" is cut to "fr", and "pt-BR" becomes "pt", which has no entry and falls to
-// English.
-AppLanguage resolve(std::string_view locale) {
+namespace {
+// One locale name to a language, or none when there is no entry for it. Lowercases ASCII letters,
+// settles Chinese by prefix and marks, and matches the rest by the part before the first '-' or
+// '_'. So "zh-Hant-HK" gives ZhTW through "hant", "zh_CN.UTF-8" gives ZhCN, "fr_CA.UTF-8" is cut
+// to "fr", and "pt-BR" becomes "pt", which has no entry and gives none.
+std::optional<AppLanguage> match_locale(std::string_view locale) {
   std::string s(locale);
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -54,8 +55,20 @@
     return AppLanguage::ZhCN;
   }
   const auto cut = s.find_first_of("-_");
-  if (auto l = AppLanguage::from_code(std::string_view(s).substr(0, cut))) return *l;
-  return AppLanguage::En;
+  return AppLanguage::from_code(std::string_view(s).substr(0, cut));
+}
+}  // namespace
+
+// Takes one locale name or a list of them in order of preference, separated by ':' as in the
+// LANGUAGE variable. The first entry with a language of ours decides, so "pt_BR:fr:en" gives Fr.
+// Empty entries match nothing and are passed over; when no entry matches, the answer is English.
+AppLanguage resolve(std::string_view locale) {
+  while (true) {
+    const auto end = locale.find(':');
+    if (auto l = match_locale(locale.substr(0, end))) return *l;
+    if (end == std::string_view::npos) return AppLanguage::En;
+    locale.remove_prefix(end + 1);
+  }
 }
 
 std::optional<LanguageState> parse_state(std::string_view text) {
